The save-image fuzzer keeps the size and call depth of an image sound while it mutates one input, but it has no way of its own to combine two corpus inputs. Nothing here exchanges whole parts of two save images, such as one game's backlog with another's play state or call stack, so combinations of interesting records are left to chance. I want the fuzzer to cross two save images part by part. The result should have a valid save-image size and a call-depth field that agrees with its call levels. Existing single-input mutation should behave as it does now.

The custom mutator starts from one input. It lets LLVMFuzzerMutate change the bytes, trims the size to the base size plus whole call levels, and rewrites the call-depth field when the number of levels has changed. That keeps one image loadable, but nothing in it knows about a second image or about where the records of an image begin and end.

The interesting failures in this target probably need combinations: message windows from one game, an overfull backlog from another, a deep call stack from a third. libFuzzer has a generic cross-over among its default mutations, and LLVMFuzzerMutate probably uses it, but it splices at arbitrary byte positions. In a file of more than a hundred thousand bytes with fixed offsets, such a splice rarely carries a whole record to the place where it belongs.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its limit and a seed. A return value of 0 means that no cross-over was made, and the library then tries something else. I define that hook rather than extend the mutator, because the mutator is never given a second input. Keeping a private pool of earlier inputs there would duplicate the corpus and make single runs harder to reproduce.

The layout suits this well. The head, thumbnail, registers, flags, backlog, play state and position each have a fixed offset, and each ends where the next begins. A table of those starts, closed by kCallStackOffset, therefore describes all seven with one loop. I treat the backlog's write index, count and ring as one part, since an index without its ring would mostly be noise. The call levels and the menu record are the two parts whose size or place depends on the image, so they are copied separately.

One bit of the seed per part decides which parent supplies it, which gives nine bits. When those bits are all clear or all set, the result would be a plain copy of one parent's parts, so I return 0 instead of spending a run on it. I also return 0 when LevelsOf gives -1 for either size, because the table's offsets mean nothing in a file that is not the size of an image, and reading through them could leave the input.

The size of the result is the size of the parent that supplies the call levels. Its levels are the bytes between kCallStackOffset and the menu, which is size minus kBaseSize bytes. The menu is always the last record, so I read it from the end of its own parent and write it at the end of the result, even when the two parents have different depths. The comparison with maxOutSize has to come before the first copy, because the second parent can be larger than the limit in force.

The call-depth field lies inside the play state, so it can come from a different parent than the call levels do. The reader refuses an image whose field disagrees with its size, and many crossed images would stop there. I therefore always store the field after copying. The mutator already does that store with the offset 28, so I move it into StoreCallDepth and call it from both places. The mutator still calls it only when the levels have changed, which means that a field altered by a mutation at an unchanged depth stays altered.

As an example, take a first parent of the base size, with no call levels, and a second with two. With seed 128 only bit 7 is set, so the result takes the second parent's call levels and everything else from the first. Its size is the base size plus 264 bytes, since a level is 132 bytes, and its depth field is 3. With seed 32 only the play state comes from the second parent. The result then has the base size, and the field that arrived as 3 is stored as 1. Under the present lines neither result has a deliberate route: the mutator can grow an image by two levels and store 3, but the new bytes are whatever the mutation left there. With seed 512 the nine low bits are clear and the hook returns 0.

A crossed image can still be refused when a parent was already unsound in the part it supplies, and its position may not suit the play state beside it. I leave both alone, because disagreeing records are exactly what the loader has to survive. What the fuzzer checks about each input does not change.

A direct check of the hook should pin down the two examples above, a pair with a size that is no image's size, and a limit one byte below the chosen parent's size, where the output must stay untouched. It should also use parents with different menus and depths, so that a menu read from the wrong offset is noticed.

@@ -9,6 +9,10 @@
 // Mutations keep the size of a save image, the base size plus whole call
 // levels, with the call-depth field following a change of levels: any other
 // size is refused at once, and the mutations would hardly reach the rest.
+//
+// Two save images cross part by part: the head, the backlog, the play state,
+// the call levels and so on each come whole from one of the two, and the
+// call-depth field follows the call levels taken.
 #include "FuzzMemory.h"
 #include "platform/ByteIO.h"
 #include "platform/Messages.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -98,6 +103,28 @@
 
 constexpr size_t kLevel = tagSAVEPOSITION::kSize;
 
+// Where the parts of a fixed place begin, in file order, and where the last
+// of them ends; the call levels and then the menu follow there.
+constexpr size_t kPartStarts[] = {
+    0, // the head
+    tagSAVEIMAGE::kThumbOffset,
+    tagSAVEIMAGE::kRegistersOffset,
+    tagSAVEIMAGE::kFlagsOffset,
+    tagSAVEIMAGE::kBacklogIndexOffset, // with the count and the ring
+    tagSAVEIMAGE::kPlayStateOffset,
+    tagSAVEIMAGE::kPositionOffset,
+    tagSAVEIMAGE::kCallStackOffset,
+};
+constexpr size_t kFixedParts = std::size(kPartStarts) - 1;
+constexpr size_t kStackPart = kFixedParts;
+constexpr size_t kMenuPart = kStackPart + 1;
+constexpr unsigned int kAllParts = (1u << (kMenuPart + 1)) - 1; // a bit for each
+
+// Makes the call-depth field say what an image of so many levels must say.
+void StoreCallDepth(uint8_t* data, int64_t levels) {
+    StoreLE32(data + tagSAVEIMAGE::kPlayStateOffset + 28, static_cast<uint32_t>(levels + 1));
+}
+
 // The call levels an image of this size holds, or -1 for no image's size.
 int64_t LevelsOf(size_t size) {
     if (size < tagSAVEIMAGE::kBaseSize || size > tagSAVEIMAGE::kMaxSize ||
@@ -107,6 +134,34 @@
 }
 
 } // namespace
+
+// Each part comes from the second image where its bit of the seed is set, else
+// from the first. 0, for no cross-over, when either is no image by its size,
+// when one of them would give every part, or when the result has no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const unsigned int picks = seed & kAllParts;
+    if (LevelsOf(size1) < 0 || LevelsOf(size2) < 0 || picks == 0 || picks == kAllParts)
+        return 0;
+    const auto second = [picks](size_t part) { return ((picks >> part) & 1) != 0; };
+    const size_t size = second(kStackPart) ? size2 : size1;
+    if (size > maxOutSize)
+        return 0;
+
+    for (size_t part = 0; part < kFixedParts; ++part) {
+        const uint8_t* from = second(part) ? data2 : data1;
+        std::copy(from + kPartStarts[part], from + kPartStarts[part + 1], out + kPartStarts[part]);
+    }
+    const uint8_t* stack = second(kStackPart) ? data2 : data1;
+    std::copy_n(stack + tagSAVEIMAGE::kCallStackOffset, size - tagSAVEIMAGE::kBaseSize,
+                out + tagSAVEIMAGE::kCallStackOffset);
+    // The menu is the last record, wherever the call levels put it.
+    const uint8_t* menuEnd = second(kMenuPart) ? data2 + size2 : data1 + size1;
+    std::copy(menuEnd - tagSAVEMENU::kSize, menuEnd, out + size - tagSAVEMENU::kSize);
+    StoreCallDepth(out, LevelsOf(size));
+    return size;
+}
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -124,7 +179,7 @@
     size -= (size - tagSAVEIMAGE::kBaseSize) % kLevel;
     const int64_t levels = LevelsOf(size);
     if (levels != levelsBefore)
-        StoreLE32(data + tagSAVEIMAGE::kPlayStateOffset + 28, static_cast<uint32_t>(levels + 1));
+        StoreCallDepth(data, levels);
     return size;
 }
 
